A record whose schema has no fields is written as an opening brace, an empty line and an indented closing brace, while an empty array is written neatly as "[]". Please write such a record as "{}", whether it is the top-level record, a nested object or an element of an array. The output is meant to be read by people, and a stray blank line looks like something got lost. Records with fields and arrays, empty or not, must keep exactly the text they have today, including indentation and the missing comma after the last item.

The gap is in `put_record`. It starts by putting "{\n" unconditionally, loops over `schema.fields`, and then puts another '\n', the indentation for `level` and the closing brace. When `schema.fields` is empty, the loop contributes nothing and the two line breaks meet, which leaves a blank line between the braces. The result is still valid JSON, so this is a matter of layout and not of correctness.

The `object_array` case does not have this problem, because it asks `f.count(record)` first and puts "[]" when the count is zero. Otherwise it follows the same pattern as the record itself: line break, items separated by ",\n", each one indented, then a line break, indentation and the closing bracket. So the layout rule exists twice, once tracked with `first` and once with `i != 0`, and only one of the two copies knows about the empty case.

An early return for an empty `schema.fields` would be the shortest fix. It would also add a second special case next to the one for arrays and keep two copies of the rule that have already drifted apart. I prefer one helper, `put_block`, which takes the two bracket characters, the number of items, the level of the brackets and a callable that writes item `i`. Records and arrays both go through it, so the empty form is decided in one place. A lambda fits well here, because the existing field code can stay as its body with only `f` looked up by index.

Inside the helper, the opening bracket always comes first. Each item is preceded by "\n" if it is the first and by ",\n" otherwise, and is then indented at `level + 1`. The final line break and indentation are put only when `n` is not zero, and the closing bracket follows in either case. With no items, only the two brackets remain. With items, the sequence is the one that both present copies produce.

A top-level record with no fields currently gives four characters: `{`, two line breaks and `}`. It becomes the two characters `{}`. An array under a top-level key that holds one such record currently puts the element as `{`, two line breaks, four spaces and `}`. The element becomes `{}` on its own line, indented by four spaces, and the array's `]` still stands on the next line after two spaces. By contrast, a top-level record with the single key `n`, whose value is written as 5, gives `{`, a line break, two spaces, `"n": 5`, a line break and `}` both before and after.

The levels are where a mistake would be easy. The array's brackets belong to the line of its key, which is one level below the record's braces, so the array passes `level + 1` to the helper. The helper then indents the elements at `level + 2`, the same level that is handed to the nested `put_record`. That matches the current `put_indent(out, level + 2)` for elements and `put_indent(out, level + 1)` before the closing bracket.

The same code both measures and appends the text, depending on the sink, so the shorter form has to come out of both passes. It does, because `put_block` is a template over `Sink` just like `put_record`, and its branches depend only on the item count and index. Callers write the vault and the key file through this code. Their schemas probably all have fields, in which case their text does not change at all, but that is worth checking. The public comment promises "[]" for an empty array and says nothing about empty records, so it stays true.

A test should pin down a schema without fields in three positions: at the top level, as a nested object and as an array element. It should compare whole strings, so that a leftover line break or a wrong indentation fails. It should also cover a record with two fields and an array with two elements, which fixes the separators and the absence of a trailing comma, as well as an empty array, which must remain "[]".

@@ -2,7 +2,8 @@
  * Turns a type-erased record into indented JSON by walking its schema. put_record calls itself for
  * nested records and sends its output to a sink, so the same code can measure the text or append
  * it. write_sized makes both passes for the two record functions, while quote_json appends a
- * single string directly.
+ * single string directly. put_block lays out records and arrays alike, so an empty one of either
+ * kind is just its two brackets.
  */
 #include "vault/json_writer.hpp"
 
@@ -91,15 +92,28 @@
   for (int i = 0; i < level; ++i) out.put("  ");
 }
 
+// Writes n items between two brackets, each on its own line and one level below `level`, the level
+// of the brackets. Without items the brackets stay together.
+template <typename Sink, typename PutItem>
+void put_block(Sink& out, char open, char close, std::size_t n, int level, PutItem put_item) {
+  out.put(open);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The separator goes before every item but the first, so no comma follows the last one.
+    out.put(i == 0 ? "\n" : ",\n");
+    put_indent(out, level + 1);
+    put_item(i);
+  }
+  if (n != 0) {
+    out.put('\n');
+    put_indent(out, level);
+  }
+  out.put(close);
+}
+
 template <typename Sink>
 void put_record(Sink& out, const RecordSchema& schema, const void* record, int level) {
-  out.put("{\n");
-  bool first = true;
-  for (const FieldSchema& f : schema.fields) {
-    // The separator goes before every field but the first, so no comma follows the last one.
-    if (!first) out.put(",\n");
-    first = false;
-    put_indent(out, level + 1);
+  put_block(out, '{', '}', schema.fields.size(), level, [&](std::size_t index) {
+    const FieldSchema& f = schema.fields[index];
     put_string(out, f.key);
     out.put(": ");
     switch (f.type) {
@@ -117,30 +131,15 @@
       case FieldType::object:
         put_record(out, *f.nested, f.element(record, 0), level + 1);
         break;
-      case FieldType::object_array: {
-        const std::size_t n = f.count(record);
-        if (n == 0) {
-          out.put("[]");
-          break;
-        }
-        out.put("[\n");
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i != 0) out.put(",\n");
-          // Elements sit two levels below the record's own braces: one for the key, one for the
-          // array.
-          put_indent(out, level + 2);
+      case FieldType::object_array:
+        // Elements sit two levels below the record's own braces: one for the key, one for the
+        // array.
+        put_block(out, '[', ']', f.count(record), level + 1, [&](std::size_t i) {
           put_record(out, *f.nested, f.element(record, i), level + 2);
-        }
-        out.put('\n');
-        put_indent(out, level + 1);
-        out.put(']');
+        });
         break;
-      }
     }
-  }
-  out.put('\n');
-  put_indent(out, level);
-  out.put('}');
+  });
 }
 
 template <typename Str>
